Saving the income and saving the outgoings of a job card follow the same steps, but each spells them out in full. Each one passes its own loose set of fields, field names, message wording and an income flag to the shared checks. Nothing ties those pieces together, so a mismatched pair still compiles and the two sequences can drift apart. Please rewrite the saving so that the sequence exists once and everything specific to a table is stated together in one place. What is checked, the order, the messages, the files written and the results must stay exactly as they are.

The two save functions are the same procedure written twice. After refuseLockedTable, each one copies its table into rows, calls prepareForSaving, calls requireStorable, hands the writer's result to reportWrite, assigns rows back to the member, emits changed and returns true. Only the arguments differ, yet the order of the steps and the early returns are repeated too.

The order matters. A refusal must leave the table as the user typed it, and the formatted amounts may come back only after the file is written. With two copies of the sequence, a later correction to one of them can easily miss the other, and the compiler would not notice. That is the main reason to have the sequence once.

The second weakness is how the shared checks receive their arguments. prepareForSaving takes eight parameters, among them two pointers to members of the same type, a bool and two QString values. Swapping amount and date at a call compiles. So does passing the wrong value for income, which would make the numeric message name the wrong table.

requireStorable is looser still. Its Members and Captions are independent template parameters; the loop runs to members.size() and indexes captions with the same f. If the nine income members were ever passed with the eight outgoingCaptions, the code would compile and read one element past the end of the captions. Today's calls pair them correctly, so this is a trap for the next person rather than a live fault.

I therefore want one constant description per table, SavingRules, with two instances, incomeSaving and outgoingSaving. It holds the amount that decides whether a row counts, the date, the list of amounts, all the members with their captions, the two pieces of message wording, the income flag and the function that writes the file. The members and the captions share the FieldCount template parameter, so arrays of different sizes can no longer be paired.

One limit remains. An initializer that lists fewer captions than FieldCount still compiles and leaves null pointers at the end, as the present captions arrays would. I accept that, because the captions now stand a line or so below the members they describe, and a missing one is easy to spot there.

The alternative is to keep the checks as they are and only wrap the common tail in a helper. That helper would need all the loose arguments of both checks plus a writer, so its parameter list would be longer than the one I am trying to remove. A base class or virtual functions would be heavier than this needs, since both tables are known at compile time and a constexpr aggregate is enough. Everything also fits in the anonymous namespace, so saveIncome and saveOutgoings keep their declarations.

With the descriptions in place, prepareForSaving and requireStorable each take the rows, the rules, the dialogs and the title. The table type comes from Rules::Table, which is built from LedgerModel::rowCount, so passing outgoing rows with the income rules is a compile error. A new function template, saveTable, then runs copy, prepare, storable check, write and adoption in that order.

The wording needs care. For the outgoings the date description and the row description are the same text, " dell'uscita n. ", which makes it tempting to keep one field for both. For the income they differ: the date check says " dell'acconto n. " while the storable check says " dell'entrata n. ". So I keep ofDate and ofRow separate, and the outgoings simply give the same text twice.

Take an income whose row 1 has acc "1220" and a valid date, and whose row 2 has acc "1,2,3" and a valid date. Under the present lines, row 1 becomes "1.220,00" in the copy. Row 2 is then refused with NumericCheck::message(2, true), the function returns false and m_income still holds "1220". Under the new lines saveTable makes the same copy, prepareForSaving stops at the same amount with rules.income equal to true, and table, which is m_income by reference, is never assigned. If row 2 is corrected and the write succeeds, m_income holds "1.220,00" in both versions.

As a second example, take an outgoing row 2 that passes the date and amount checks and has a "✓" in tiposp. Today the text goes to StorableText::refusal under the caption "tipologia dell'uscita n. 2", and the refusal is shown before any file is written. With outgoingSaving the caption is assembled from captions[3], ofRow and the row number, which gives the same string. The date and amount refusals still come before this one, because the two checks stay joined by the same short-circuiting ||.

What surrounds the shared sequence stays in the members. saveIncome records the return point and both functions test for a locked table before saveTable is called, so a locked table is refused before anything is copied. Emitting changed also stays in the members, because a free function template cannot emit the signal as naturally. It follows the adoption of the formatted rows, as it does now, and is skipped on every refusal.

Callers get the same contract. The invoice procedure stores the bool that saveIncome returns, and the ledger window calls saveOutgoings from its button, so both need the same names and the same meaning of true: the file was written. reportWrite still receives the writer's result directly, so a failed write should be reported just as before.

Since no result is meant to change, the tests should pin down equivalence for both tables. For each one I would check that a refused date, an unreadable amount and an unstorable character leave the rows as typed and write nothing, and that a successful save leaves formatted amounts in the model. The most useful assertions are on the message texts, particularly "acconto" against "entrata" for the income, because a slip in the two descriptions would show up there first.

@@ -40,6 +40,55 @@
                                                            &OutgoingRow::spesp, &OutgoingRow::ivsp,
                                                            &OutgoingRow::ritsp};
 
+// All that saving needs to know of one table: which fields it checks and formats, how messages name
+// them, and which file the rows go to. Members and captions share one count, so they always pair.
+template <typename RowType, std::size_t FieldCount, std::size_t AmountCount>
+struct SavingRules
+{
+    using Row = RowType;
+    using Table = std::array<Row, LedgerModel::rowCount>;
+
+    // The first row where this one is empty ends the rows that are checked and formatted.
+    QString Row::*amount;
+    QString Row::*date;
+    std::array<QString Row::*, AmountCount> amounts;
+    // Every field of a row and its name in messages, in the order of the files.
+    std::array<QString Row::*, FieldCount> members;
+    std::array<const char *, FieldCount> captions;
+    // What follows the name of a date and of any field, before the row number.
+    const char *ofDate;
+    const char *ofRow;
+    // Which table the numeric message names.
+    bool income;
+    bool (*write)(const DataFolder &folder, const QString &jobCardName, const Table &rows);
+};
+
+constexpr SavingRules<IncomeRow, 9, 6> incomeSaving = {
+    .amount = &IncomeRow::acc,
+    .date = &IncomeRow::datacc,
+    .amounts = incomeAmounts,
+    .members = incomeMembers,
+    .captions = {"importo", "data", "n.fattura", "imponibile", "spese", "cassa", "iva", "ritenuta",
+                 "note"},
+    .ofDate = " dell'acconto n. ",
+    .ofRow = " dell'entrata n. ",
+    .income = true,
+    .write = &LedgerFiles::writeIncome,
+};
+
+constexpr SavingRules<OutgoingRow, 8, 5> outgoingSaving = {
+    .amount = &OutgoingRow::sp,
+    .date = &OutgoingRow::datsp,
+    .amounts = outgoingAmounts,
+    .members = outgoingMembers,
+    .captions = {"importo", "data", "n.fattura", "tipologia", "imponibile", "non imponibile", "iva",
+                 "ritenuta"},
+    .ofDate = " dell'uscita n. ",
+    .ofRow = " dell'uscita n. ",
+    .income = false,
+    .write = &LedgerFiles::writeOutgoings,
+};
+
 template <typename Row, std::size_t N>
 bool hasWrongCharacter(const Row &row, const std::array<QString Row::*, N> &amounts)
 {
@@ -65,19 +114,18 @@
 // after their date check; false, with its message shown, at the first
 // refusal. An amount that passes the numeric check but is still no number
 // ("1,2,3") is refused like a wrong character.
-template <typename Table, typename Amounts, typename Row = typename Table::value_type>
-bool prepareForSaving(Table &rows, QString Row::*amount, QString Row::*date, const Amounts &amounts,
-                      const QString &dateDescription, bool income, Dialogs &dialogs,
+template <typename Rules>
+bool prepareForSaving(typename Rules::Table &rows, const Rules &rules, Dialogs &dialogs,
                       const QString &checkTitle)
 {
     // rows is the caller's copy. A date refusal or an amount refusal at row n leaves rows 1 to n-1
     // already formatted in that copy, and the caller then discards it.
-    for (int j = 1; j <= int(rows.size()) && !(rows[j - 1].*amount).isEmpty(); ++j) {
-        Row &row = rows[j - 1];
-        if (!DateCheck::controlladata(dialogs, checkTitle, row.*date,
-                                      dateDescription + QString::number(j)))
+    for (int j = 1; j <= int(rows.size()) && !(rows[j - 1].*rules.amount).isEmpty(); ++j) {
+        auto &row = rows[j - 1];
+        if (!DateCheck::controlladata(dialogs, checkTitle, row.*rules.date,
+                                      QString::fromUtf8(rules.ofDate) + QString::number(j)))
             return false;
-        for (QString Row::*member : amounts) {
+        for (const auto member : rules.amounts) {
             QString &text = row.*member;
             if (text.isEmpty())
                 continue;
@@ -86,7 +134,7 @@
             const auto number = LedgerAmount::value(text);
             if (!number) {
                 dialogs.message(Dialogs::Icon::Critical, checkTitle,
-                                NumericCheck::message(j, income));
+                                NumericCheck::message(j, rules.income));
                 return false;
             }
             // The amount is stored back in the single format used on file.
@@ -96,30 +144,42 @@
     return true;
 }
 
-// How messages name the fields of a row, in the order of the files.
-constexpr std::array<const char *, 9> incomeCaptions = {
-    "importo", "data", "n.fattura", "imponibile", "spese", "cassa", "iva", "ritenuta", "note"};
-constexpr std::array<const char *, 8> outgoingCaptions = {
-    "importo", "data", "n.fattura", "tipologia", "imponibile", "non imponibile", "iva", "ritenuta"};
-
 // Shows the refusal when a text of the rows holds a character the ledger
 // files cannot hold ("note dell'entrata n. 3"); true when all can be stored.
-template <typename Table, typename Members, typename Captions>
-bool requireStorable(const Table &rows, const Members &members, const Captions &captions,
-                     const QString &ofRow, Dialogs &dialogs, const QString &title)
+template <typename Rules>
+bool requireStorable(const typename Rules::Table &rows, const Rules &rules, Dialogs &dialogs,
+                     const QString &title)
 {
     // One entry for each field of each row: 100 income rows of 9 fields give 900 entries.
     // StorableText::refusal returns a single text, which is empty when nothing is refused.
+    const QString ofRow = QString::fromUtf8(rules.ofRow);
     QList<StorableText::Field> texts;
     for (int j = 1; j <= int(rows.size()); ++j) {
-        for (std::size_t f = 0; f < members.size(); ++f)
-            texts.append({QString::fromUtf8(captions[f]) + ofRow + QString::number(j),
-                          rows[j - 1].*members[f]});
+        for (std::size_t f = 0; f < rules.members.size(); ++f)
+            texts.append({QString::fromUtf8(rules.captions[f]) + ofRow + QString::number(j),
+                          rows[j - 1].*rules.members[f]});
     }
     const QString refusal = StorableText::refusal(texts);
     if (!refusal.isEmpty())
         dialogs.message(Dialogs::Icon::Critical, title, refusal);
     return refusal.isEmpty();
+}
+
+// Checks, formats and writes a table; false, with its message shown, at the first refusal or when
+// the write fails. The copy keeps the table untouched in those cases: only a successful write
+// brings the formatted amounts back into it.
+template <typename Rules>
+bool saveTable(typename Rules::Table &table, const Rules &rules, const QString &jobCardName,
+               const Workspace &workspace, const QString &checkTitle)
+{
+    typename Rules::Table rows = table;
+    if (!prepareForSaving(rows, rules, workspace.dialogs(), checkTitle) ||
+        !requireStorable(rows, rules, workspace.dialogs(), checkTitle))
+        return false;
+    if (!workspace.reportWrite(rules.write(workspace.dataFolder(), jobCardName, rows)))
+        return false;
+    table = rows;
+    return true;
 }
 
 const QString firstStepHint =
@@ -359,19 +419,8 @@
     m_registry.recordReturnPoint();
     if (refuseLockedTable(Table::Income))
         return false;
-    // The copy keeps m_income untouched when any check or the write fails.
-    IncomeTable rows = m_income;
-    if (!prepareForSaving(rows, &IncomeRow::acc, &IncomeRow::datacc, incomeAmounts,
-                          QStringLiteral(" dell'acconto n. "), true, workspace().dialogs(),
-                          title(Title::Check)) ||
-        !requireStorable(rows, incomeMembers, incomeCaptions, QStringLiteral(" dell'entrata n. "),
-                         workspace().dialogs(), title(Title::Check)))
-        return false;
-    if (!workspace().reportWrite(
-            LedgerFiles::writeIncome(workspace().dataFolder(), m_jobCardName, rows)))
-        return false;
-    // Only a successful write brings the formatted amounts back into the window.
-    m_income = rows;
+    if (!saveTable(m_income, incomeSaving, m_jobCardName, workspace(), title(Title::Check)))
+        return false;
     emit changed();
     return true;
 }
@@ -382,18 +431,8 @@
     // suppliers alike.
     if (refuseLockedTable(Table::Outgoings))
         return false;
-    OutgoingTable rows = m_outgoings;
-    if (!prepareForSaving(rows, &OutgoingRow::sp, &OutgoingRow::datsp, outgoingAmounts,
-                          QStringLiteral(" dell'uscita n. "), false, workspace().dialogs(),
-                          title(Title::Check)) ||
-        !requireStorable(rows, outgoingMembers, outgoingCaptions,
-                         QStringLiteral(" dell'uscita n. "), workspace().dialogs(),
-                         title(Title::Check)))
-        return false;
-    if (!workspace().reportWrite(
-            LedgerFiles::writeOutgoings(workspace().dataFolder(), m_jobCardName, rows)))
-        return false;
-    m_outgoings = rows;
+    if (!saveTable(m_outgoings, outgoingSaving, m_jobCardName, workspace(), title(Title::Check)))
+        return false;
     emit changed();
     return true;
 }
